The tuner view tests follow one visit to the tuner, which the program asks for, and compare the view's picture with one reading. A view that froze on its first reading would still pass. So would a second visit that brought no view, or a pedal that entered its tuner by itself without the view following. Please cover repeated visits, the pedal entering and leaving by itself, and flat, sharp and other-note readings followed by a return to the first one. Existing checks and screenshot names should stay; further screenshots are fine.

The test that claims the view paints what the pedal last sent sends exactly one reading: note 0 at position 64 on the colour kind, or at position 7 on the monochrome kind. It waits for one repaint, takes a screenshot and looks at the centre of the meter. With a single reading, "last sent" and "first sent" are the same thing, so the test cannot tell a view that follows the pedal from one that keeps its first value.

The visits to the tuner have a similar gap. The first test calls setTunerMode (0), watches the view appear, lets the stream repaint it, then calls setTunerMode (1) and watches the view go. Nothing there enters a second time with the view expected back. TunerHost has a viewsMade member, but none of the checks I am touching reads it, so the number of views made for a visit is not pinned down.

The third gap is the origin of the change. These tests enter and leave through the controller, as the page's buttons do. A real pedal also has its own controls, and the emulated pedal has setTunerOnPedal for exactly that case. The view should react to the pedal's notice and not to the request, and only a visit that starts on the pedal shows the difference.

For the painting, I compare whole pictures instead of adding more pixel coordinates. The existing checks at 52 * 4 + 24 and 52 * 3 + 24, and the count around the monochrome centre, are tied to the layout, and I keep them for the in-tune reading. For the other readings, the property that matters is that the picture changes when the reading changes and comes back when the reading comes back. A small function that counts differing pixels expresses that for both kinds without guessing which light has which colour off centre.

The readings are position 20 for flat and 108 for sharp on the colour kind, and 2 and 12 on the monochrome kind. They lie at equal distances on both sides of 64 and 7, so the flat picture must also differ from the sharp one. That catches a view that uses only the size of the deviation and loses its direction. Both views draw the note name, so note 3 at the in-tune position must differ from note 0 at the same position.

The order of the readings is deliberate. I send in tune, flat, other note, sharp, and in tune again, so every reading moves the position from the one before. The wait for a repaint therefore never depends on whether the controller announces a reading whose position is unchanged. I do not want to fix that behaviour by accident.

Take the colour kind and a view that caches its first reading. Today the test sends (0, 64), sees the centre pixel as juce::Colour (170, 242, 0) and passes. With the new sequence, (0, 64) still gives that pixel, but (0, 20) then yields an identical picture, differingPixels returns 0, and the check that it is greater than 0 fails. A correct view gives a positive count there and exactly 0 when (0, 64) is sent again.

Exact equality for the returning reading is reasonable because the tuner views keep no tuner data and read the controller's values at each paint. The same note and position should therefore produce the same pixels. If someone later adds a time-based animation, this check will fail, which is a fair prompt to decide what the test should say then.

Timing needs some care. A reading goes out as two control changes, so a repaint may be triggered before both have arrived. Waiting only for a higher repaint count could then photograph the new note with the old position. The shared step therefore waits for the count to rise above its value before the send, and then calls settle, which waits for the pedal, the ports and the message thread. The stream stays disabled in this test, so no other reading can slip in between.

That step also has to cope with a view that has disappeared. If the host holds no tuner when the picture is taken, dereferencing the pointer would crash the whole test process. I check the pointer first and then expect a valid image, so the failure is reported as a failure. This also stops two empty images from counting as equal without anyone noticing. The step builds the screenshot name from the kind and a suffix, so the in-tune files keep the names h21-tuner-colour-in-tune and h21-tuner-bw-in-tune.

For repeated visits I run three rounds from the page. Each round waits for the view, for at least two repaints, and for the view to go, and then expects viewsMade to equal the round number. In round 2 the count must be 2: a value of 1 would mean that the first view was never replaced, and 3 would mean that one visit produced two views. I ask for two repaints and no exact number because the stream runs on its own thread, so the test cannot know how many readings have arrived at the moment it looks.

The pedal's own visit gets a separate test. It enters with setTunerOnPedal (true), checks that the controller records the tuner and that readings repaint the view, and leaves with setTunerOnPedal (false). It then enters on the pedal once more and leaves with setTunerMode (1), because a musician can start the tuner by foot and close it from the page. The pedal should probably announce both kinds of entry with the same notice, so I expect the same result from them.

I considered putting these steps into the first test, but a failure in the second visit would then be buried under a long scenario, and the range check on the stream's positions has nothing to do with it. Separate cases name what broke. They do repeat the waits for a view to appear or go, so I give those two waits names in the fixture and use them in the older tests where they fit. The conditions and the waitMs limit stay the same.

The kind comparison moves into one small fixture function as well, since SetUp, two existing tests and the screenshot names all need it. viewsMade is changed on the message thread, so the tests read it there through runOnMessageThread, as shownRepaints does. The description at the top of the file should also say that the pedal can enter and leave by itself. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The emulated pedal drives the tuner views: "TUNER" asks the pedal to enter its tuner, its
 // notice brings the view (the colour view on the embedded kind, the monochrome one on the
 // interface kind), the pedal's own stream of readings repaints it, leaving the tuner takes it
-// away again. A small host stands in for the page: it shows a view exactly while the
-// controller records that the pedal is in its tuner.
+// away again. The pedal can also enter and leave its tuner by itself, with the same result.
+// A small host stands in for the page: it shows a view exactly while the controller records
+// that the pedal is in its tuner.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/ScreenshotSupport.h"
 
@@ -20,12 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace sonorix::test;
 
 namespace
 {
 constexpr int waitMs = 3000;
+
+/** The number of pixels in which two pictures of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
+}
 
 /** Shows a tuner view on either tuner notice while the controller says the pedal tunes. */
 struct TunerHost : juce::Component, SonorixDeviceDelegate
@@ -72,7 +85,7 @@
 
     Sonx& sonx;
     std::unique_ptr<TunerComponent> tuner;
-    int viewsMade = 0;
+    int viewsMade = 0; // counts the views that are gone again too
     std::unique_ptr<MessageThreadRelay> relay;
 };
 
@@ -85,7 +98,7 @@
         ASSERT_TRUE (cc->connected());
         for (auto code : {CommandCodes::fxGlobalDataCode, CommandCodes::fxProductInfoCode})
             ASSERT_NE (cc->run (ConnectedController::request (code)), nullptr) << cc->lastError;
-        ASSERT_EQ (sonx().getTunerSettings().colourTuner, GetParam() == PedalProfile::Kind::embedded);
+        ASSERT_EQ (sonx().getTunerSettings().colourTuner, isColour());
         runOnMessageThread ([this] { host = std::make_unique<TunerHost> (sonx()); });
     }
 
@@ -103,12 +116,54 @@
     Sonx& sonx() { return cc->controller(); }
     EmulatedPedal& pedal() { return cc->pedal(); }
 
+    /** True for the kind of pedal that has the colour tuner. */
+    static bool isColour() { return GetParam() == PedalProfile::Kind::embedded; }
+
     /** What the host shows now: -1 no view, else the view's reading repaints so far. */
     int shownRepaints()
     {
         int n = -1;
         runOnMessageThread ([&] { n = host->tuner != nullptr ? host->tuner->getReadingRepaints() : -1; });
         return n;
+    }
+
+    /** How many views the host has made so far. */
+    int viewsMade()
+    {
+        int n = -1;
+        runOnMessageThread ([&] { n = host->viewsMade; });
+        return n;
+    }
+
+    bool waitForView()
+    {
+        return waitUntil ([&] { return shownRepaints() >= 0; }, waitMs);
+    }
+
+    bool waitForNoView()
+    {
+        return waitUntil ([&] { return shownRepaints() < 0; }, waitMs);
+    }
+
+    /** Sends one reading and takes the view's picture once the view has repainted for it. For
+        tests that have switched the pedal's own stream off. */
+    juce::Image pictureOfReading (uint8_t note, uint8_t position, const std::string& name)
+    {
+        const int before = shownRepaints();
+        pedal().sendTunerReading (note, position);
+        EXPECT_TRUE (waitUntil ([&] { return shownRepaints() > before; }, waitMs)) << name;
+        settle(); // a reading is two messages: both are in now
+
+        const auto fileName = std::string (isColour() ? "h21-tuner-colour-" : "h21-tuner-bw-") + name;
+        juce::Image image;
+        runOnMessageThread (
+            [&]
+            {
+                if (host->tuner != nullptr)
+                    image = screenshot (*host->tuner, fileName);
+            });
+        EXPECT_TRUE (image.isValid()) << name;
+        return image;
     }
 
     /** Waits until the pedal and the relay have delivered everything sent so far. */
@@ -128,10 +183,10 @@
 
 TEST_P (TunerViewsThreaded, ThePedalsTunerBringsTheViewItsReadingsRepaintItAndLeavingRemovesIt)
 {
-    const bool colour = GetParam() == PedalProfile::Kind::embedded;
+    const bool colour = isColour();
 
     sonx().setTunerMode (0); // "TUNER"
-    ASSERT_TRUE (waitUntil ([&] { return shownRepaints() >= 0; }, waitMs)) << "the view appears on the notice";
+    ASSERT_TRUE (waitForView()) << "the view appears on the notice";
     EXPECT_TRUE (sonx().isTunerActive());
 
     bool rightKind = false;
@@ -168,7 +223,8 @@
         });
 
     sonx().setTunerMode (1); // any page button while the tuner shows
-    ASSERT_TRUE (waitUntil ([&] { return shownRepaints() < 0; }, waitMs)) << "the view goes on the exit notice";
+    ASSERT_TRUE (waitForNoView()) << "the view goes on the exit notice";
+    EXPECT_EQ (viewsMade(), 1);
     EXPECT_FALSE (sonx().isTunerActive());
     EXPECT_TRUE (waitUntil ([&] { return !pedal().tunerStream().isRunning(); }, waitMs)) << "the stream stops";
 
@@ -176,6 +232,43 @@
     settle();
     EXPECT_EQ (pedal().tunerStream().getStepsSent(), steps);
     EXPECT_LT (shownRepaints(), 0);
+}
+
+TEST_P (TunerViewsThreaded, EachEntryFromThePageMakesOneNewViewThatTheReadingsRepaint)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        sonx().setTunerMode (0);
+        ASSERT_TRUE (waitForView()) << "round " << round;
+        ASSERT_TRUE (waitUntil ([&] { return shownRepaints() >= 2; }, waitMs)) << "round " << round;
+
+        sonx().setTunerMode (1);
+        ASSERT_TRUE (waitForNoView()) << "round " << round;
+        EXPECT_TRUE (waitUntil ([&] { return !pedal().tunerStream().isRunning(); }, waitMs));
+        EXPECT_EQ (viewsMade(), round);
+    }
+}
+
+TEST_P (TunerViewsThreaded, ThePedalEnteringAndLeavingItsTunerByItselfDrivesTheView)
+{
+    pedal().setTunerOnPedal (true);
+    ASSERT_TRUE (waitForView()) << "the notice alone brings the view";
+    EXPECT_TRUE (sonx().isTunerActive());
+    ASSERT_TRUE (waitUntil ([&] { return shownRepaints() >= 2; }, waitMs));
+
+    pedal().setTunerOnPedal (false);
+    ASSERT_TRUE (waitForNoView()) << "the notice alone removes the view";
+    EXPECT_FALSE (sonx().isTunerActive());
+    EXPECT_TRUE (waitUntil ([&] { return !pedal().tunerStream().isRunning(); }, waitMs));
+    EXPECT_EQ (viewsMade(), 1);
+
+    // Entered on the pedal, left from the page.
+    pedal().setTunerOnPedal (true);
+    ASSERT_TRUE (waitForView());
+    sonx().setTunerMode (1);
+    ASSERT_TRUE (waitForNoView());
+    EXPECT_FALSE (sonx().isTunerActive());
+    EXPECT_EQ (viewsMade(), 2);
 }
 
 TEST_P (TunerViewsThreaded, AQuickEnterThenLeaveLeavesNoViewAndTheTeardownClearsTheRecord)
@@ -195,35 +288,40 @@
 
 TEST_P (TunerViewsThreaded, TheViewPaintsWhatThePedalLastSent)
 {
-    const bool colour = GetParam() == PedalProfile::Kind::embedded;
+    const bool colour = isColour();
     pedal().tunerStream().setEnabled (false); // the readings here are the test's own
 
     sonx().setTunerMode (0);
-    ASSERT_TRUE (waitUntil ([&] { return shownRepaints() >= 0; }, waitMs));
+    ASSERT_TRUE (waitForView());
 
     // In tune on A: the colour view's centre light is full green, the monochrome centre is lit.
-    pedal().sendTunerReading (0, colour ? 64 : 7);
-    ASSERT_TRUE (waitUntil ([&] { return shownRepaints() >= 1; }, waitMs));
-
-    runOnMessageThread (
-        [&]
-        {
-            auto& view = *host->tuner;
-            const auto image = screenshot (view, colour ? "h21-tuner-colour-in-tune" : "h21-tuner-bw-in-tune");
-            if (colour)
-            {
-                EXPECT_EQ (image.getPixelAt (52 * 4 + 24, 14).withAlpha ((uint8_t)255), juce::Colour (170, 242, 0));
-                EXPECT_EQ (image.getPixelAt (52 * 3 + 24, 14).withAlpha ((uint8_t)255), juce::Colour (21, 33, 48));
-            }
-            else
-            {
-                // The centre picture (440 before the half scale) is filled.
-                EXPECT_GT (countPixels (image, juce::Colour (52, 59, 61), 40, {220, 0, 17, 21}, 100), 60);
-            }
-        });
+    const auto inTune = pictureOfReading (0, colour ? 64 : 7, "in-tune");
+    if (colour)
+    {
+        EXPECT_EQ (inTune.getPixelAt (52 * 4 + 24, 14).withAlpha ((uint8_t)255), juce::Colour (170, 242, 0));
+        EXPECT_EQ (inTune.getPixelAt (52 * 3 + 24, 14).withAlpha ((uint8_t)255), juce::Colour (21, 33, 48));
+    }
+    else
+    {
+        // The centre picture (440 before the half scale) is filled.
+        EXPECT_GT (countPixels (inTune, juce::Colour (52, 59, 61), 40, {220, 0, 17, 21}, 100), 60);
+    }
+
+    // Another position or note gives another picture. Every reading moves the position.
+    const auto flat = pictureOfReading (0, colour ? 20 : 2, "flat");
+    const auto otherNote = pictureOfReading (3, colour ? 64 : 7, "other-note");
+    const auto sharp = pictureOfReading (0, colour ? 108 : 12, "sharp");
+    EXPECT_GT (differingPixels (inTune, flat), 0);
+    EXPECT_GT (differingPixels (inTune, sharp), 0);
+    EXPECT_GT (differingPixels (flat, sharp), 0);
+    EXPECT_GT (differingPixels (inTune, otherNote), 0);
+
+    // Nothing of the readings in between stays: the first reading gives the first picture again.
+    const auto again = pictureOfReading (0, colour ? 64 : 7, "in-tune-again");
+    EXPECT_EQ (differingPixels (inTune, again), 0);
 
     sonx().setTunerMode (1);
-    ASSERT_TRUE (waitUntil ([&] { return shownRepaints() < 0; }, waitMs));
+    ASSERT_TRUE (waitForNoView());
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, TunerViewsThreaded,
